Opening the serial port can leave the line at the wrong speed, framing or flow control without telling anyone. The system accepts a settings request as soon as it can honour part of it, so an adapter that cannot run at 2400 baud, for example, still counts as configured. The unit then seems to be silent or to send garbage, with no hint of the cause. When the speed, character frame or flow control in force after opening is not the one requested, the existing "Errore setcommstate" failure should be reported. The port should stay open, as it does for that failure today.

configureLine reads the terminal's settings, makes them raw, asks for 8N1 without flow control at B2400, and hands the result to tcsetattr. It records "Errore setcommstate" when cfsetispeed, cfsetospeed or tcsetattr returns something other than 0. The weak point is that last call. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, even when others were not carried out. A zero therefore means that something was applied, not that the line is now 2400 8N1.

Take an adapter that sits at 9600 baud and cannot be set to 2400, but accepts the change to raw mode and CS8. With the present code, tcsetattr returns 0, the condition is false, and m_configurationFailures stays empty. The line then runs at 9600 while the unit talks at 2400. The protocol layer above can only see garbage, line errors or silence, which looks like a faulty cable or a unit that is switched off. The transport's interface already promises "Errore setcommstate" for a device that refused the line settings, so this case belongs under that text and needs no new one.

The only dependable answer is to read the settings back after tcsetattr and compare them with what was asked for. I put this in a small helper, lineTookSettings, which calls tcgetattr on the descriptor and checks three things: both speeds equal B2400, the frame bits in c_cflag are exactly CS8, and no software flow control bit is set in c_iflag. It becomes the last term of the existing condition, so it runs only when tcsetattr has reported success. With the 9600 baud adapter, cfgetispeed then gives B9600, the helper returns false, and the failure is recorded.

A memcmp of the two termios structures would be shorter, but it is too strict. A driver may legitimately normalise bits that do not matter here, and the structure may hold fields or padding that differ for no useful reason. That would produce a warning on a line that works. Comparing through masks limits the check to what decides whether bytes cross the line intact. I leave the raw-mode flags out of the comparison, because the kernel's line discipline handles them rather than the adapter, so a driver is unlikely to refuse them.

The request and the check have to agree on which bits matter. I therefore name them once, as kLineSpeed, kFrameMask, kFrameBits and kSoftFlowMask, and use the same constants to build the settings and to verify them. The requested values do not change: CSTOPB, PARENB and CRTSCTS are still cleared, CSIZE is still replaced by CS8, CLOCAL and CREAD are still set, and IXON, IXOFF and IXANY are still cleared. If the frame ever changes, the check follows it.

Some edge cases need a decision. If the second tcgetattr fails, perhaps because the adapter was pulled at that moment, the helper returns false: settings that cannot be confirmed are reported as not taken. A device that is no terminal fails the first tcgetattr, so it still gets "Errore BuildCommDCB" and returns before the new check. An adapter whose divisor gives a rate slightly off 2400 should still pass, because Linux drivers generally report the standard constant when the real rate is close enough. That is worth confirming on real hardware.

configureLine returns nothing and only adds to the list of failures, so the link stays open after a mismatch, just as it does after a refused tcsetattr. The one difference for a caller is that ConfigurationFailures on TComm can now hold "Errore setcommstate" in cases where it used to be empty. The comment above configureLine should also mention the read-back, since it already explains which steps can fail.

A test should pin down the good path first: a pseudo-terminal left at another speed with IXON set should open with no configuration failures, and its settings should read back as B2400, CS8 and no flow control. Opening a non-terminal such as /dev/null should still give only "Errore BuildCommDCB". The partial refusal is harder to provoke, because a pseudo-terminal probably accepts any standard speed. It needs either an adapter with a fixed rate or a substituted tcsetattr that drops the speed and returns 0.

@@ -16,6 +16,13 @@
 namespace brevanto {
 namespace {
 
+// How the unit's line runs: 2400 baud 8N1 without flow control. The masks hold
+// every bit that decides the character frame or the flow control.
+constexpr speed_t kLineSpeed = B2400;
+constexpr tcflag_t kFrameMask = CSTOPB | PARENB | CRTSCTS | CSIZE;
+constexpr tcflag_t kFrameBits = CS8;
+constexpr tcflag_t kSoftFlowMask = IXON | IXOFF | IXANY;
+
 int openDevice(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -28,6 +35,20 @@
     }
     ::ioctl(fd, TIOCEXCL);
     return true;
+}
+
+// tcsetattr() reports success once any of the changes could be made, so only
+// the settings read back tell whether the driver took the ones that matter.
+bool lineTookSettings(int fd) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const bool speedTaken =
+        ::cfgetispeed(&actual) == kLineSpeed && ::cfgetospeed(&actual) == kLineSpeed;
+    const bool frameTaken = (actual.c_cflag & kFrameMask) == kFrameBits;
+    const bool softFlowOff = (actual.c_iflag & kSoftFlowMask) == 0;
+    return speedTaken && frameTaken && softFlowOff;
 }
 
 // What a terminal answers once its device is gone: a pulled USB adapter, or
@@ -78,7 +99,8 @@
 }
 
 // The line's time-outs are kept by poll() in the reads and writes below, so
-// unlike the line settings they cannot fail here.
+// unlike the line settings they cannot fail here. The settings are read back
+// once made: a driver that kept another speed or frame counts as a failure.
 void SerialTransport::configureLine() {
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0) {
@@ -86,13 +108,13 @@
         return;
     }
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_cflag &= ~kFrameMask;
+    settings.c_cflag |= kFrameBits | CLOCAL | CREAD;
+    settings.c_iflag &= ~kSoftFlowMask;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B2400) != 0 || ::cfsetospeed(&settings, B2400) != 0 ||
-        ::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+    if (::cfsetispeed(&settings, kLineSpeed) != 0 || ::cfsetospeed(&settings, kLineSpeed) != 0 ||
+        ::tcsetattr(m_fd, TCSANOW, &settings) != 0 || !lineTookSettings(m_fd)) {
         m_configurationFailures.emplace_back("Errore setcommstate");
     }
 }
